The order book tests say that some answers and requests leave the figures on screen alone, but they check that on only one or two labels. A partial answer should keep the other sixteen value labels, yet two are looked at. Answers dropped because of their code meet only a book showing "--", so a book that wiped its figures on such an answer would still pass. Please have these tests cover the text and colour of each value label that should stay, and try another code, no code and a blank code against a filled book.

The order book has ten levels, each with a price label and a volume label, so twenty value labels carry figures. Several tests claim that some event changes nothing, or changes only certain levels. That claim is about the whole book, but the checks behind it read one or two labels.

The partial answer test shows this most clearly. It fills the book and then feeds an answer with the ids 30, 31, 24 and 25, which are ask 1 and bid 1. Afterwards it reads the price of ask 2, both text and colour, and the volume text of bid 5. The remaining labels of the untouched levels are not read after the second answer. The text "8" sent for the volume of bid 1 is not read either, although the other three texts of that answer are.

The second weakness concerns dropped answers. The comment on that behaviour says that answers for another code, without the extra string or of another kind change nothing. The late answer check runs just after a new code has emptied the labels, and it expects "--" at ask 5. A book that reacted to a foreign answer by clearing itself would show "--" there too. On an empty book, ignoring an answer and wiping the figures look the same.

For a user that difference matters. The figures of the stock on screen should not vanish because a late answer for another stock arrives. The tests ought to fail if that ever happened, and for that the book has to be filled before the foreign answers come.

I want one way to say that the book stands as it did. The fixture gets a small record of what a level shows: the price text and colour, and the volume text and colour. BookShown takes that record for all ten levels, and ExpectBookKept compares the present book with an earlier record. ExpectLevelKept does the same for a single level, which the partial answer needs because two of its levels do change.

The alternative is to write the expected texts out again for each label, computed from the level index. That repeats the arithmetic in every test, and it ties each check to one particular filling. A record taken just before the event works for a filled book and for a cleared one, and it states the claim directly: after equals before. Its weakness is that it would also be satisfied by a book that never filled. I therefore keep every literal check, such as "10.05" and "10.02", so the starting state stays pinned as well.

Take a book that clears one label too many on a partial answer, say the volume of ask 5, which the full book set to "100". The present checks read "10.02" at ask 2 and "1000" at bid 5, and both are still right, so the test passes. With the record, level 0 holds the volume "100" from before and reads "--" afterwards, so the comparison fails and names level 0. Levels 4 and 5 are skipped in that loop, because the answer addresses them and their new texts are checked separately, now including "8".

For dropped answers I add a test that fills the book under the code 600000 first. The answers to be dropped must differ visibly from what is shown, otherwise wrongly applying them could go unnoticed. So I take the full book with the ask and bid colours exchanged and append a "1" to every text: ask 5 would read "10.051" instead of "10.05", and its volume "1001" instead of "100". The answer is then sent under 000001, without the extra string, and with an empty code. After each one the whole book has to match the record. If the book cleared itself instead, ask 5 would read "--" against the recorded "10.05" and the test would fail, while the late answer check would still pass.

That test also needs a counterproof. If the altered answer were unusable for some other reason, the three cases would pass without proving anything about the code. At the end I send the same cells under 600000 and expect "10.051" at ask 5. This shows that the code alone decides whether the answer is taken. The label most probably stores such a text as it comes, since the partial answer's "10.10" and "7" are already read back unchanged.

The test about a new code gets the same treatment. Asking again for 600000, and then for 60000, which is a substring of the last code, is meant to clear nothing, but only the price of ask 5 is read after each request. I record the book before the first repeated request and compare all of it after both. For the late answer I record the cleared book and compare it after the answer, so that a single stray price or colour at any level is caught there as well.

Colours belong in the comparison alongside texts. An answer that is only half applied could recolour a label and leave its text alone, and a check of the text would miss it. The colours are read through booktest::TextColour, which the neighbouring checks already use. A SCOPED_TRACE with the situation and the level index tells a reader of a failure which label moved and when, without repeating that message on four expectations.

No program code has to change. The expectations follow from the comments and from checks that already hold for single labels, extended to the rest of the book. The record reads labels without testing them for null, just as the present checks do. The comparison takes the record as an argument instead of keeping it in the fixture, so a test can hold several states, as the new-code test does with its filled and its cleared book.

@@ -95,6 +95,37 @@
   }
   // Lets tests pass a literal such as u"600000"; the pointer form is for the cases that need null.
   void Feed(const std::vector<Cell>& cells, const std::u16string& code) { Feed(cells, &code); }
+
+  // What one level shows: its price and its volume, each with its colour.
+  struct LevelShown {
+    QString price;
+    QColor priceColour;
+    QString volume;
+    QColor volumeColour;
+  };
+  LevelShown ShownAt(int level) const {
+    const QLabel* price = m_book->priceLabel(level);
+    const QLabel* volume = m_book->volumeLabel(level);
+    return {price->text(), booktest::TextColour(price), volume->text(), booktest::TextColour(volume)};
+  }
+  // All ten levels, ask 5 first, taken before an event that should leave them alone.
+  std::vector<LevelShown> BookShown() const {
+    std::vector<LevelShown> levels;
+    for (int i = 0; i < 10; ++i) levels.push_back(ShownAt(i));
+    return levels;
+  }
+  // The level still shows what it showed when before was taken; when names the event in a failure.
+  void ExpectLevelKept(const std::vector<LevelShown>& before, int level, const char* when) const {
+    SCOPED_TRACE(::testing::Message() << when << ", level " << level);
+    const LevelShown now = ShownAt(level);
+    EXPECT_EQ(now.price, before[level].price);
+    EXPECT_EQ(now.priceColour, before[level].priceColour);
+    EXPECT_EQ(now.volume, before[level].volume);
+    EXPECT_EQ(now.volumeColour, before[level].volumeColour);
+  }
+  void ExpectBookKept(const std::vector<LevelShown>& before, const char* when) const {
+    for (int i = 0; i < 10; ++i) ExpectLevelKept(before, i, when);
+  }
 
   CVZCommunicationManager* Comm() const { return m_frame->GetCommuniManager(); }
 
@@ -198,6 +229,7 @@
   m_book->setCode("600000");
   m_book->requestData(true);
   Feed(FullBook(booktest::kRise, booktest::kFall), u"600000");
+  const std::vector<LevelShown> full = BookShown();
   // Ids 30 and 31 are ask 1, index 4; 24 and 25 are bid 1, index 5. Their colours are swapped
   // against the full book, so both text and colour have to change.
   Feed({{30, u"10.10", booktest::kFall},
@@ -208,6 +240,7 @@
   EXPECT_EQ(m_book->priceLabel(4)->text(), "10.10");
   EXPECT_EQ(m_book->volumeLabel(4)->text(), "7");
   EXPECT_EQ(m_book->priceLabel(5)->text(), "10.09");
+  EXPECT_EQ(m_book->volumeLabel(5)->text(), "8");
   EXPECT_EQ(booktest::TextColour(m_book->priceLabel(4)), booktest::ColourAt(booktest::kFall));
   EXPECT_EQ(booktest::TextColour(m_book->priceLabel(5)), booktest::ColourAt(booktest::kRise));
   // Ask 2 is index 3, and the full book gave it 10.05 - 0.03 = 10.02.
@@ -215,6 +248,11 @@
   EXPECT_EQ(booktest::TextColour(m_book->priceLabel(3)), booktest::ColourAt(booktest::kRise));
   // Bid 5 is index 9, with a volume of 100 * 10.
   EXPECT_EQ(m_book->volumeLabel(9)->text(), "1000") << "bid 5 keeps its text";
+  // The same for all sixteen labels of the eight levels the answer does not name.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 5) continue;
+    ExpectLevelKept(full, i, "a partial answer");
+  }
 }
 
 // Answers for another code, without the extra string or of another kind change nothing; with no code
@@ -250,17 +288,46 @@
   EXPECT_EQ(m_book->volumeLabel(0)->text(), "--");
 }
 
+// On an empty book a dropped answer and one that wipes the figures look the same, so the answers that
+// are not for the code shown also meet a filled book, which has to stay as it is.
+TEST_F(OrderBookTest, ADroppedAnswerLeavesAFilledBookAsItIs) {
+  m_book->setCode("600000");
+  m_book->requestData(true);
+  Feed(FullBook(booktest::kRise, booktest::kFall), u"600000");
+  ASSERT_EQ(m_book->priceLabel(0)->text(), "10.05") << "the book is filled";
+  const std::vector<LevelShown> filled = BookShown();
+
+  // Every text differs from the one shown, and the price colours are swapped, so an answer that is
+  // applied by mistake shows up at any level.
+  std::vector<Cell> cells = FullBook(booktest::kFall, booktest::kRise);
+  for (Cell& cell : cells) cell.text += u'1';
+  const std::u16string other = u"000001", empty = u"";
+  Feed(cells, &other);
+  ExpectBookKept(filled, "another code");
+  Feed(cells, nullptr);
+  ExpectBookKept(filled, "no extra string");
+  Feed(cells, &empty);
+  ExpectBookKept(filled, "empty code");
+
+  // The same cells under the code shown are taken: it was the code that had them dropped.
+  Feed(cells, u"600000");
+  EXPECT_EQ(m_book->priceLabel(0)->text(), "10.051");
+}
+
 // Asking for the same code (or one the last code contains) clears nothing; a new code empties the twenty
 // value labels to black "--" before the request leaves, the names stay.
 TEST_F(OrderBookTest, ANewCodeClearsTheValuesBeforeItsRequest) {
   m_book->setCode("600000");
   m_book->requestData(true);
   Feed(FullBook(booktest::kRise, booktest::kFall), u"600000");
+  const std::vector<LevelShown> filled = BookShown();
   m_book->requestData(true);
   EXPECT_EQ(m_book->priceLabel(0)->text(), "10.05");
+  ExpectBookKept(filled, "the same code again");
   m_book->setCode("60000");
   m_book->requestData(true);
   EXPECT_EQ(m_book->priceLabel(0)->text(), "10.05") << "a substring of the last code";
+  ExpectBookKept(filled, "a substring of the last code");
 
   // 60000 does not contain 000001, and neither does 600000, so this request clears. No answer for
   // the new stock is fed, which shows that the clearing comes from the request.
@@ -275,8 +342,10 @@
     EXPECT_EQ(m_book->nameLabel(i)->text(), QString::fromUtf8(kVZBookLevels[i].nameKey));
   }
   // A late answer for the previous stock changes nothing.
+  const std::vector<LevelShown> cleared = BookShown();
   Feed(FullBook(booktest::kRise, booktest::kFall), u"600000");
   EXPECT_EQ(m_book->priceLabel(0)->text(), "--");
+  ExpectBookKept(cleared, "a late answer for the previous stock");
 }
 
 // A tap is a press and a release inside the book with no move between them. Three sequences come
